The tests do not pin down what the editor reads for animations, frame skip and the list editor when the preferences file stops before those lines, or what an empty file gives. Cover both cases, so that a truncated file cannot silently start reading as the defaults.

The reader's contract says that lines past the end of the file read as "", and that the defaults apply when the file cannot be opened. A file that opens but ends early therefore sits between the two cases: it must keep the values it holds and give empty values for the rest. That distinction is easy to lose in a later change, for example if someone treats an empty line as a reason to fall back to a default.

The natural way to build such a file is FileOf, but it always loops over k from 0 to 5 and its comment requires six entries. With three values such as "800", "600" and "5", the present loop indexes values[3] past the end of the vector, which is undefined behaviour. I let the loop run to values.size() instead, so three values give six lines and no values give an empty file. The bound now moves to the other side: more than six values would overrun LatinLabels, so the comment has to say at most six. A call with exactly six values gets the same bytes as before. I prefer this to writing the label lines out by hand in the new test, because the labels already live in one place.

For the file holding "800", "600" and "5", the test expects width 800, height 600 and columns u"5". The animations line is missing, and an empty line does not start with an o, so DecorOn is u"non". FrameSkip and ListEditorPath are u"". For the empty file, the width and height are 0, because ParseInt gives 0 when there is no digit, and the columns are u"". DecorOn is again u"non", which differs from the u"oui" that the editor starts with when it has no file.

I give the empty file its own PreferencesFolder rather than overwriting the first file, so the second half does not depend on what the first half wrote. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -35,11 +35,11 @@
     "Editeur de listes :",
 };
 
-// Interleaves label k and values[k] for k from 0 to 5, so values must hold at least six entries;
-// the result is the exact expected file.
+// Interleaves label k and values[k] for each value given, at most six. Six values make the exact
+// file the writer produces; fewer make a file that ends early, and none an empty one.
 std::string FileOf(const std::vector<std::string>& values) {
   std::vector<std::string> lines;
-  for (size_t k = 0; k < 6; ++k) {
+  for (size_t k = 0; k < values.size(); ++k) {
     lines.push_back(LatinLabels[k]);
     lines.push_back(values[k]);
   }
@@ -416,6 +416,27 @@
   EXPECT_EQ(prefs.ShownProgramName, u"gedit");
 }
 
+// The lines a short file lacks read as empty; the defaults are only for a file that is not there.
+TEST(PreferencesFile, ShortFileReadsItsMissingLinesAsEmpty) {
+  PreferencesFolder folder;
+  WriteBytes(folder.file, FileOf({"800", "600", "5"}));
+  EditorPreferences prefs = ReadEditorPreferences();
+  EXPECT_EQ(prefs.WindowWidth, 800);
+  EXPECT_EQ(prefs.WindowHeight, 600);
+  EXPECT_EQ(prefs.PanelColumns, u"5");
+  EXPECT_EQ(prefs.DecorOn, u"non");
+  EXPECT_EQ(prefs.FrameSkip, u"");
+  EXPECT_EQ(prefs.ListEditorPath, u"");
+
+  PreferencesFolder empty;
+  WriteBytes(empty.file, FileOf({}));
+  prefs = ReadEditorPreferences();
+  EXPECT_EQ(prefs.WindowWidth, 0);
+  EXPECT_EQ(prefs.WindowHeight, 0);
+  EXPECT_EQ(prefs.PanelColumns, u"");
+  EXPECT_EQ(prefs.DecorOn, u"non");
+}
+
 TEST(PreferencesFile, AnimationsLineReadsOuiOnlyForALeadingO) {
   struct Case {
     std::string line8;
